The undo history tests count how often the listener is notified, but they do not check what the listener would find if it queried the history at that moment. A notification sent before the position moves would give the right count, yet an application refreshing its undo and redo controls from it would show stale availability. Please have the tests check that `canUndo()` and `canRedo()` are already up to date when the listener is called after a push, an undo, a redo, a `goTo` and a rollback. The existing checks should stay as they are.

`CountingListener` does one thing today: `notifyUndoRedoChanged()` increments `calls`. A test that uses it can say how many times the history notified, and nothing about the state of the history during the call. The listener interface in the header exists because undo and redo availability may have changed, so whoever implements it most likely asks the history `canUndo()` and `canRedo()` right there. The moment of the notification therefore matters as much as the number of notifications.

The gap is easy to show with two entries, both done, and one `undo()`. The index goes from 1 to 0, so a listener called afterwards finds that both undo and redo are possible. If the history notified before moving the index, the listener would find only undo possible, and a redo control refreshed from that answer would stay disabled. In both cases `calls` rises by exactly 1, so the present listener cannot tell them apart. Checking `canRedo()` after `undo()` has returned does not help either, because by then the index is correct in both versions.

The observation has to be made inside the callback, so I extend the listener. It gets an optional pointer, `watched`, to the history, and a list, `offers`, that receives one word per notification: "undo", "redo", "both" or "none". With `watched` left null it only counts, exactly as now, so tests that merely count need no change. I prefer this to a second listener class, since that class would repeat the counting and a history holds only one listener at a time. Words also suit this file, because they compare directly against an `Events` list and a failure prints a readable sequence.

Another way would be to write a notification event into the journal, next to the redo, undo and deletion events. That would show whether the command ran before the listener was called, but not whether the index had moved, and the index is what `canUndo()` and `canRedo()` are computed from. Recording the two answers themselves checks what an application relies on, and it does not tie the test to the internal order of steps beyond what the header promises.

The main case is one sequence on a fresh history: two pushes, two undos, one redo, then another push. The expected words are "undo", "undo", "both", "redo", "both", "undo". The second undo brings the index to -1, so only redo remains. The last push is the interesting one: entry 1 is a redo tail at that point, and the listener must find it already discarded. Without that, the word would be "both".

`goTo` needs more care. The header says that it replays entries one at a time, but it does not say whether a longer move notifies once or at each entry. I do not want to fix that number by accident, so I look only at the last word. From index 1, `goTo(-1)` must end with "redo", and `goTo(1)` from there must end with "undo". Because `back()` on an empty vector is undefined, the check of the whole sequence before it should be an `ASSERT_EQ`, which stops the test if nothing was recorded.

The rollback test is the other place where timing matters. Its expected events show that entry 2 is already undone while entries 1 and 0 are still done, so a listener called too early would record "both". The header promises that the listener is told once nothing can be undone or redone, which gives "none". I set `watched` just before the rollback, after the setup, so `offers` holds exactly that one word and also confirms a single notification.

No production code has to change, since all of this follows from the documented behaviour of the history. The listener uses only the public const members `canUndo()` and `canRedo()`, so a pointer to a const `UndoStack` is enough and the listener cannot disturb what it observes. The comment at the top of the file describes the listener as showing when the history notifies, so it should also mention what the listener can now record.

@@ -2,8 +2,9 @@
  * Checks the order in which undo commands are executed, undone and deleted, both in a group and in
  * the bounded history. Most tests push commands that write their events to a journal, empty it, do
  * one operation and compare the journal with the exact sequence expected. A counting listener
- * shows when the history notifies. The journal must be declared before the stack or group that
- * uses it, because destroying the commands still writes to it.
+ * shows when the history notifies and, if it watches the history, what could be undone and redone
+ * at that moment. The journal must be declared before the stack or group that uses it, because
+ * destroying the commands still writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,17 @@
 // Tests reset `calls` or attach the listener late to leave the setup out of the count.
 struct CountingListener : utilities::UndoStackListener {
     int calls = 0;
-    void notifyUndoRedoChanged() override { ++calls; }
+    // When set, each call also records what this history offers just then: "undo", "redo", "both"
+    // or "none".
+    const UndoStack* watched = nullptr;
+    std::vector<std::string> offers;
+    void notifyUndoRedoChanged() override {
+        ++calls;
+        if (!watched) return;
+        const bool undo = watched->canUndo();
+        const bool redo = watched->canRedo();
+        offers.push_back(undo && redo ? "both" : undo ? "undo" : redo ? "redo" : "none");
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -133,6 +144,28 @@
     EXPECT_EQ(listener.calls, 2);
     stack.clear();
     EXPECT_EQ(listener.calls, 2);
+}
+
+TEST(UndoStack, ListenerFindsTheAvailabilityAlreadyUpToDate) {
+    Journal journal;
+    UndoStack stack;
+    CountingListener listener;
+    listener.watched = &stack;
+    stack.setListener(&listener);
+
+    for (int i = 0; i < 2; ++i) stack.push(std::make_unique<Recorded>(journal, i));
+    stack.undo();
+    stack.undo();
+    stack.redo();
+    // Entry 1 is a redo tail here; the listener must find it gone when it hears of the push.
+    stack.push(std::make_unique<Recorded>(journal, 2));
+    ASSERT_EQ(listener.offers, (Events{"undo", "undo", "both", "redo", "both", "undo"}));
+
+    // Only the last notification of a longer move is checked: it must describe the target.
+    stack.goTo(-1);
+    EXPECT_EQ(listener.offers.back(), "redo");
+    stack.goTo(1);
+    EXPECT_EQ(listener.offers.back(), "undo");
 }
 
 TEST(UndoStack, PushAfterUndoDiscardsTheRedoTail) {
@@ -209,7 +242,11 @@
     journal.take();
     listener.calls = 0;
 
+    // Watched only from here, so that the setup records no offers.
+    listener.watched = &stack;
     stack.rollback();
+    // Told too early, the listener would still find entries to undo and redo.
+    EXPECT_EQ(listener.offers, (Events{"none"}));
     // The undone entry 2 is only deleted; the done ones are undone, the last first.
     EXPECT_EQ(journal.take(), (Events{"d2", "u1", "d1", "u0", "d0"}));
     EXPECT_TRUE(stack.children().empty());
